The sandbox listens on TCP only, so test suites running side by side on one machine have to juggle ports, and other hosts may reach a sandbox that is bound too widely. Let the host setting also take the form `unix:/path/to/socket`, which makes the sandbox listen on a Unix domain socket at that path. The port is then ignored and reported as 0. The socket file should disappear when listening stops, and one left behind by a crashed run should not block the next start. A live server's socket or an ordinary file must stay untouched. TCP hosts behave as before.

Today bindListener takes a host and a port and fills addrinfo hints with AF_UNSPEC and SOCK_STREAM, so the host is probably handed to a name lookup that returns internet addresses. A host such as unix:/tmp/sandbox.sock is not a name that such a lookup can resolve, so the start fails with an error. The listener simply has no notion of a local path.

What comes after accepting does not depend on the address family. Sessions ask the connection whether to await the next request, whether to begin one and whether the server drains, and they work on a plain descriptor. A stream socket in AF_UNIX supports the same reads, writes and shutdown. The work therefore lies in opening the socket, reporting its port and closing it.

I choose the host string as the way in because the settings already carry a host, and a prefix needs no new field. The text unix: cannot collide with a working host: a colon appears in IPv6 literals, but unix is not hexadecimal, and host names contain no colon. The test for the prefix is at the very start of bindListener, so any other host, including the empty one, continues into the existing hints code with the same values.

The port needs care. boundPortOf recognises AF_INET6 and treats any other family as sockaddr_in. For a socket bound to /tmp/sandbox.sock, sin_port overlaps the first two bytes of the path, the characters / and t, which read as port 12148. That would be a plausible number with no meaning. With an early return for AF_UNIX the result is 0. The port handed to bindListener is not used for a path, so opening the same socket again does not depend on it either.

Unlike a TCP port, a Unix socket leaves a file behind when its descriptor is closed, and a later bind to that path fails with EADDRINUSE. The listening socket is closed in the accept loop when a close was requested, at the end of that loop, in stop, and in stopListening when nothing serves. All four places call ::close directly. I want one function, closeListener, to do the job in each of them, because a forgotten place would make the next start depend on how the previous one ended.

closeListener asks getsockname for the address instead of remembering the path. The descriptor already knows where it is bound, so no extra state has to be kept in step with listenFd_. For a TCP socket the family does not match and the function only closes, as the present lines do. For a Unix socket that never got bound, the path comes back empty and nothing is unlinked, which makes the function safe on the failure path of binding too.

The order inside closeListener matters. If the socket were closed first, another process could find the path abandoned, take it over, and then lose its fresh file to our unlink. Removing the file while our socket still listens avoids that. New clients then find no file, whereas on TCP their connection is refused; in both cases they cannot connect, which is what stopListening is for.

A process that is killed never reaches closeListener, so its file stays. Unlinking the path before every bind would be the shortest cure, but it would silently steal the path from a running sandbox and would delete an ordinary file named by mistake. Instead I bind first, and look closer only when the error is EADDRINUSE. The file is replaced only if lstat says that it is a socket and a connection attempt fails with ECONNREFUSED. The lstat check is necessary, because Linux answers ECONNREFUSED for a path that is not a socket as well.

The probing socket is non-blocking. A blocking connect to a live server with a full listen queue would hang the start while the listener's mutex is probably held. With SOCK_NONBLOCK that case yields EAGAIN, which is not ECONNREFUSED, so the server counts as alive. A live server does see one connection that closes at once, which seems harmless. One narrow race remains: two processes starting at the same moment on the same path, where one probes between the other's bind and listen. I accept it, since closing it would take a separate lock file.

Two inputs must be refused before bind. An empty path would leave sun_path all zeros, which Linux takes as an abstract name and not as an error. A path that does not fit would be cut off and bind somewhere else. On Linux sun_path holds 108 bytes, so 107 characters pass and 108 are refused, which leaves room for the terminating zero. Both cases return an error text, as the function's variant already allows. The bind error is kept in a local variable, because the probe's own calls can overwrite errno before the message is built.

Some examples show the difference. With unix:/tmp/sandbox.sock and no such file, the present code fails to start; the new code creates the socket and reports port 0. If a killed run left that file, the first bind gives EADDRINUSE, the probe is refused, the file is unlinked and the second bind succeeds. If /tmp/notes.txt is a text file, unix:/tmp/notes.txt yields "cannot listen on /tmp/notes.txt: Address already in use" and the file survives. A host of 127.0.0.1 never meets the prefix branch.

A test should start a listener on a path in a temporary directory, exchange bytes over it, and check that port() is 0 and that the file is gone after stop. It should also cover stopListening followed by startListening on the same path, a leftover socket file made by binding and closing without unlinking, a second listener on a path in use, a regular file at the path, and the length limit. Whatever prints the server's address probably joins host and port, so that text still has to be checked for a path.

@@ -10,6 +10,8 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +27,59 @@
 // How long the sandbox stays without connections before it gives back what a burst of them left behind.
 constexpr int kReleaseAfterIdleMilliseconds = 1000;
 
+// A host that starts so names the path of a Unix domain socket, e.g. "unix:/tmp/sandbox.sock".
+constexpr std::string_view kUnixHostPrefix = "unix:";
+
+// Closes a listening socket. The file of a Unix socket goes first, while the path is still this listener's:
+// once the socket is closed, another process may take the path over.
+void closeListener(int fd) {
+  sockaddr_un address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+      address.sun_family == AF_UNIX && address.sun_path[0] != '\0') {
+    ::unlink(address.sun_path);
+  }
+  ::close(fd);
+}
+
+// Whether the address is a socket file on which nobody listens any more, left behind by a process that was
+// killed. Connecting to a file of another kind is refused as well, hence the look at its type.
+bool isAbandonedSocket(const sockaddr_un& address) {
+  struct stat status{};
+  if (::lstat(address.sun_path, &status) != 0 || !S_ISSOCK(status.st_mode)) return false;
+  // Non-blocking: a live server with a full listen queue must not hold up the probe.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                       errno == ECONNREFUSED;
+  ::close(fd);
+  return refused;
+}
+
+// Binds and listens on a Unix domain socket at the path, replacing an abandoned socket file there.
+std::variant<int, std::string> bindUnixListener(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.empty()) return std::string("the socket path is empty");
+  if (path.size() >= sizeof address.sun_path) return "the socket path is too long: " + path;
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::string("socket: ") + std::strerror(errno);
+  const auto tryBind = [&] {
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  };
+  int error = tryBind();
+  if (error == EADDRINUSE && isAbandonedSocket(address) && ::unlink(address.sun_path) == 0) error = tryBind();
+  if (error == 0 && ::listen(fd, SOMAXCONN) != 0) error = errno;
+  if (error == 0) return fd;
+  closeListener(fd);
+  return "cannot listen on " + path + ": " + std::strerror(error);
+}
+
 // Binds and listens on host:port; port 0 picks an ephemeral one. SO_REUSEADDR lets the same port be bound
-// again while connections of the earlier socket linger.
+// again while connections of the earlier socket linger. A Unix socket's host has no use for the port.
 std::variant<int, std::string> bindListener(const std::string& host, std::uint16_t port) {
+  if (host.rfind(kUnixHostPrefix, 0) == 0) return bindUnixListener(host.substr(kUnixHostPrefix.size()));
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -58,6 +110,7 @@
   sockaddr_storage address{};
   socklen_t length = sizeof address;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return 0;
+  if (address.ss_family == AF_UNIX) return 0;  // a path, no port
   if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
   return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
@@ -151,7 +204,7 @@
     {
       std::lock_guard lock(mutex_);
       if (closeListenerRequested_) {
-        ::close(listenFd_);
+        closeListener(listenFd_);
         listenFd_ = -1;
         closeListenerRequested_ = false;
         changed_.notify_all();
@@ -207,7 +260,7 @@
     releaseDue_ = true;
   }
   std::lock_guard lock(mutex_);
-  if (listenFd_ >= 0) ::close(listenFd_);
+  if (listenFd_ >= 0) closeListener(listenFd_);
   listenFd_ = -1;
   closeListenerRequested_ = false;
   serving_ = false;
@@ -276,7 +329,7 @@
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !serving_; });  // run() on another thread leaves its loop
-    if (listenFd_ >= 0) ::close(listenFd_);
+    if (listenFd_ >= 0) closeListener(listenFd_);
     listenFd_ = -1;
     // Wakes every connection thread out of its read or write; each closes its own socket. When draining, a
     // connection in the middle of a request is left to answer it and close by itself.
@@ -309,7 +362,7 @@
   std::unique_lock lock(mutex_);
   if (listenFd_ < 0) return;
   if (!serving_) {
-    ::close(listenFd_);
+    closeListener(listenFd_);
     listenFd_ = -1;
     return;
   }
